The tune-law check on the drum voices accepts a pitch measured from as few as two zero crossings. A voice whose ring dies after a single period therefore passes as long as that period has the right length. The check should require at least ten full periods of ringing at the expected pitch and fail when there are fewer, saying how early the ring stopped.

zeroCrossingHz returns 0.0 only when it finds fewer than two upward crossings. Otherwise it divides crossings - 1 periods by the time between the first and the last crossing, and the count itself never leaves the function. The test compares only the resulting frequency with lawHz, so it cannot tell one measured period from ten. The 10.5 in the window length shows that about ten periods are meant.

The isActive assertion does not close this gap. The voices end through a peak follower that falls by a small fraction per sample, so a voice can still count as active long after its output has become silent. Take a law of 176 Hz at 44100 Hz, where one period is about 250.6 samples. If the output crosses zero upward twice, 250.6 samples apart, and then stays at zero, the present function returns about 176 and the test passes. With the new lines the frequency is still about 176, but the period count is 1, and the check for at least ten periods fails.

The window also has to grow. A steady tone seen through 10.5 periods shows either 10 or 11 upward crossings depending on its phase, which means 9 or 10 full periods. Requiring ten in that window would fail healthy voices at some phases. Eleven crossings are needed, and a window of 11 periods holds them at any phase if the pitch is exact. I keep an extra half period, because the frequency tolerance allows a pitch 1 % low and because converting the length to a sample count truncates it. At 8000 Hz and 281.32 Hz a period is about 28.4 samples, so the sample or two lost at the ends is far less than half a period. A tone 1 % low still fits about 11.3 periods, which is enough for eleven crossings.

I return the frequency and the period count together in a small struct. Returning 0.0 for too few periods would also make the test fail, but the message would then report a pitch of 0 Hz and hide the real cause. With the count separate, a wrong pitch and a ring that stops early fail as different expectations. Since the function no longer yields just a frequency, its name changes too, and the helper has to be checked for other callers in this test. A signal with no crossing or one crossing still gives 0 Hz, now with zero periods.

The 1 % tolerance and the isActive assertion stay as they are, so nothing that fails today starts to pass because of a looser bound. The longer window renders one more period per case, which is a small cost. The voices probably all ring well beyond eleven periods here, since the test sets their decay to its longest, but the suite should confirm that at every rate.

@@ -86,8 +86,15 @@
     return {};
 }
 
-// Frequency from the upward zero crossings of x between first and last, interpolated between samples.
-double zeroCrossingHz (const std::vector<double>& x, size_t first, size_t last, double sr)
+struct MeasuredPitch
+{
+    double hz;   // mean over the periods found, 0 when there is none
+    int periods; // full periods between the first and the last crossing
+};
+
+// Pitch from the upward zero crossings of x between first and last, interpolated between samples. The
+// period count tells a steady ring from one that dies after a crossing or two.
+MeasuredPitch zeroCrossingPitch (const std::vector<double>& x, size_t first, size_t last, double sr)
 {
     double firstCrossing = -1.0, lastCrossing = -1.0;
     int crossings = 0;
@@ -105,7 +112,11 @@
         }
     }
 
-    return crossings < 2 ? 0.0 : (crossings - 1) * sr / (lastCrossing - firstCrossing);
+    if (crossings < 2)
+        return { 0.0, 0 };
+
+    const auto periods = crossings - 1;
+    return { periods * sr / (lastCrossing - firstCrossing), periods };
 }
 
 TEST_P (VoiceAtRate, RingsAtTheTuneLaw)
@@ -134,14 +145,21 @@
         }
 
         const auto start = (size_t) (startSeconds * sr);
-        const auto end = start + (size_t) (10.5 * sr / lawHz);
+
+        // Ten full periods take eleven crossings, which eleven periods hold at any phase; the half period
+        // more leaves room for a pitch at the low end of the tolerance and for the truncation to samples.
+        constexpr int minPeriods = 10;
+        const auto end = start + (size_t) ((minPeriods + 1.5) * sr / lawHz);
         std::vector<double> out (end);
 
         for (auto& s : out)
             s = voice.next (0.0);
 
         ASSERT_TRUE (voice.isActive()) << "tune " << tune;
-        EXPECT_NEAR (zeroCrossingHz (out, start, end, sr), lawHz, 0.01 * lawHz) << "tune " << tune;
+
+        const auto pitch = zeroCrossingPitch (out, start, end, sr);
+        EXPECT_GE (pitch.periods, minPeriods) << "the ring stops early, tune " << tune;
+        EXPECT_NEAR (pitch.hz, lawHz, 0.01 * lawHz) << "tune " << tune;
     }
 }
 
